PrefixLookupBench says that a prefix or code search must cost about the same at 10 000 and at 1 000 000 rows, and it runs the data layer beside the engine alone. However, it prints only separate timings, so the reader has to work out every ratio by hand. A search that has become a scan, or two sides that read different numbers of rows, goes unremarked. At the end of a run, print a short summary on standard error with the ratios and the growth of each case that ran, and remark on those two faults. The library's own output, labels and exit status stay as they are.

The comment at the top of the benchmark makes two claims. The engine alone reads the same rows as the data layer, and each side must cost about the same at both table sizes. These claims are the reason the benchmark exists, yet nothing in the program evaluates either of them. Each run ends by setting a label and a `rows` counter, and `main` then goes from `RunSpecifiedBenchmarks` straight to `Shutdown` and the two `clear` calls.

To judge a case, the reader has to find four lines of output: the data layer and the engine alone, each at 10 000 and at 1 000 000 rows. He then divides the figures himself, once for each engine and each thing typed. A data layer statement that has turned into a scan shows up only as one large number among many. A difference in the `rows` counter is even easier to miss, although it means that the two sides did not do the same work.

Suppose a case costs 24 µs on the data layer and 12 µs on the engine alone at the small size, and 3000 µs and 13 µs at the large size. These are made-up figures that serve only as an example. At present the output holds these four numbers on four separate lines and says nothing more. With the summary, one line gives a small ratio of 2.00, a large ratio of 230.77, a data layer growth of 125.00 and an engine growth of 1.08. It ends with the remark "data layer grows with the table".

The natural place to collect figures would seem to be a custom reporter for the benchmark library. I decide against it, because a display reporter handed to `RunSpecifiedBenchmarks` takes the place of the one the library builds from its command-line flags. Somebody who asks for JSON output, or who relies on the automatic choice of colours, would then get something else. The fields that mark a skipped run also differ between releases of the library, and I do not want to tie this file to one of them.

Instead, I measure the loops themselves with `std::chrono::steady_clock`. The clock is read once just before the `for (auto _ : state)` loop and once just after it, and the time spent is divided by `state.iterations()`. Neither reading happens inside the loop, so the measured work does not change. The result is a wall-clock time per iteration, which should agree closely with the library's own time column.

The position of the second reading matters in `BM_EngineIndexed`. In the SQLite branch it has to come before `sqlite3_finalize` and `sqlite3_close`, and in the PostgreSQL branch before `PQfinish`. Otherwise the cost of closing the connection would be spread over the iterations and would distort a fast lookup. Because the two branches have separate loops, the function needs a `microseconds` variable declared before them, which each branch fills in. In `BM_ListStatement` there is one loop, and the figure can be computed where the run is finished.

The library calls a benchmark function several times with a growing number of iterations and reports the last call. I therefore let every call overwrite the figure of the call before it, so the figure that remains comes from the same call as the printed one. When the user asks for repetitions, the last repetition is the one that counts. That is good enough for a summary whose job is to expose a factor of a hundred.

Both functions now end in the same way: label, `rows` counter and figure. It makes sense to turn `label` into a `finish` function that does all three and takes a `Side` instead of free text. The wording of the label has to stay the same, since somebody may filter or compare output by it. The engine names, the row counts and the side names move into small arrays that the label and the summary share, and they hold the same texts and numbers as before.

A case can be missing for ordinary reasons. `engineOf` skips the server engine when `ZAVRO_TEST_PG` is not set, and a command-line filter can select one side or one size. A figure of 0 microseconds stands for "not run". `timesAsMuch` returns 0 when either figure is missing, and the table shows "-" for that ratio. A case with no figure at all gets no line, and when nothing has run, not even the heading is printed.

The scan remark needs a threshold. The large table has 100 times as many rows as the small one, so a real scan should cost roughly 100 times as much, less some fixed overhead per statement. An index range gains perhaps a level of the tree and some cache misses. A growth of 10 lies well away from both, so ordinary noise is unlikely to reach it. The test is `>= growthOfScan`, so a growth of exactly 10 already draws the remark. It applies to the engine alone as well, because a yardstick that scans is useless as a yardstick.

The row remark compares the two sides at the same size, and only when both have run. If the data layer reads 0 rows and the engine alone reads 100 at the small size, the line says "data layer read 0 rows, engine alone 100, of 10000". At present this would look like an excellent time for the data layer. When several remarks apply to a case, they are joined with semicolons.

The summary goes to standard error. Standard output may be JSON or CSV that another program reads, and a table appended to it would break that reader. The remarks do not change the exit status, because timings on a shared or throttled machine are not a sound basis for failing a script. `main` still returns 0, and it prints the summary right after the benchmarks have run, before the catalogues are removed.

This is a benchmark program, so I do not expect a unit test to go with it. What should be checked by hand is a full run under the PostgreSQL script, a run without the server, which should list SQLite lines only, and a filtered run of one function, which should show "-" in both ratio columns. It is also worth confirming that JSON output on standard output still parses. The comment at the top should mention the summary, so that a reader knows where the ratios come from.

@@ -3,7 +3,10 @@
 // engines. The program side is the data layer running the lists' statements; the yardstick is
 // the engine alone (SQLite's C interface; libpq, one prepared statement) reading the same rows
 // through the name's own index, as a range or an equality. Each must cost about the same at
-// both sizes: a prefix or a code is an index range, never a scan.
+// both sizes: a prefix or a code is an index range, never a scan. A summary on standard error
+// ends the run: for each case the data layer's cost over the engine's, the growth of both from
+// the small table to the large one, and a remark where a side grows as a scan does or the two
+// sides did not read the same number of rows.
 #include "EngineCatalogues.h"
 #include "platform/db/CatalogueAdmin.h"
 #include "platform/db/ReadMemory.h"
@@ -11,6 +14,7 @@
 #include "platform/db/SqliteSession.h"
 
 #include <QFile>
+#include <chrono>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -93,13 +97,43 @@
     }
 }
 
-void label(benchmark::State &state, const Typed &typed, const char *side)
+// What args 0 and 1 stand for: the engine, and the rows of the customer table.
+const char *const engineNames[] = {"sqlite", "postgresql"};
+constexpr int customerRows[] = {10000, 1000000};
+
+// The two sides of a ratio.
+enum Side { DataLayer, EngineAlone };
+const char *const sideNames[] = {"data layer", "engine alone"};
+
+// What a case cost on one side, kept for the summary. The library runs a case several times
+// with more and more iterations and prints the last run; each run replaces the figure of the
+// one before, so that the figure kept is the last run's too.
+struct Figure {
+    double microseconds = 0; // wall-clock time of one iteration; 0: the case was not run
+    int rows = 0;            // read by one iteration
+};
+using CaseFigures = Figure[2][2]; // by size (arg 1), then by side
+CaseFigures figures[2][4];        // by engine (arg 0), then by what is typed (arg 2)
+
+using Clock = std::chrono::steady_clock;
+
+// The time of one iteration of the benchmark's loop, begun at `start` and ended just now.
+double microsecondsEach(Clock::time_point start, const benchmark::State &state)
+{
+    const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+    return spent.count() / double(state.iterations());
+}
+
+// Ends a run of a case: its label, its rows and its figure.
+void finish(benchmark::State &state, const Typed &typed, Side side, double microseconds, int rows)
 {
     state.SetLabel(QStringLiteral("%1, %2 rows, %3, %4")
-                       .arg(state.range(0) == 0 ? QStringLiteral("sqlite") : QStringLiteral("postgresql"))
-                       .arg(state.range(1) == 0 ? 10000 : 1000000)
-                       .arg(QLatin1String(typed.label), QLatin1String(side))
+                       .arg(QLatin1String(engineNames[state.range(0)]))
+                       .arg(customerRows[state.range(1)])
+                       .arg(QLatin1String(typed.label), QLatin1String(sideNames[side]))
                        .toStdString());
+    state.counters["rows"] = rows;
+    figures[state.range(0)][state.range(2)][state.range(1)][side] = {microseconds, rows};
 }
 
 // Arg 0: engine; 1: 10 000 (0) or 1 000 000 rows (1); 2: what is typed.
@@ -112,6 +146,7 @@
     db::Connection c;
     c.Open(cataloguesOf(state).connectionString(engine));
     int rows = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         rows = 0;
         const db::RecordsetPtr rs = c.OpenRecordset(QString::fromLatin1(typed.statement), {typed.value});
@@ -121,8 +156,7 @@
             ++rows;
         }
     }
-    label(state, typed, "data layer");
-    state.counters["rows"] = rows;
+    finish(state, typed, DataLayer, microsecondsEach(start, state), rows);
 }
 
 void BM_EngineIndexed(benchmark::State &state)
@@ -140,6 +174,7 @@
                                  "$1 AND NOMINATIVO < $2 ORDER BY NOMINATIVO"
                                : "SELECT CODICE, NOMINATIVO, INDIRIZZO, LOCALITA FROM tbClienti WHERE NOMINATIVO = $1";
     int rows = 0;
+    double microseconds = 0; // of one iteration, the connection's opening and closing left out
     if (engine == db::EngineKind::SQLite) {
         sqlite3 *db = nullptr;
         if (sqlite3_open_v2(address.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
@@ -148,6 +183,7 @@
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
             benchSetUpFailedPlain(sqlite3_errmsg(db));
+        const Clock::time_point start = Clock::now();
         for (auto _ : state) {
             sqlite3_reset(stmt);
             sqlite3_bind_text(stmt, 1, low.constData(), int(low.size()), SQLITE_STATIC);
@@ -160,6 +196,7 @@
                 ++rows;
             }
         }
+        microseconds = microsecondsEach(start, state);
         sqlite3_finalize(stmt);
         sqlite3_close(db);
     } else {
@@ -172,6 +209,7 @@
             benchSetUpFailedPlain(PQerrorMessage(pg));
         PQclear(prepared);
         const char *values[] = {low.constData(), high.constData()};
+        const Clock::time_point start = Clock::now();
         for (auto _ : state) {
             PGresult *r = PQexecPrepared(pg, "lookup", range ? 2 : 1, values, nullptr, nullptr, 0);
             if (PQresultStatus(r) != PGRES_TUPLES_OK)
@@ -182,10 +220,86 @@
                     benchmark::DoNotOptimize(PQgetvalue(r, row, col));
             PQclear(r);
         }
+        microseconds = microsecondsEach(start, state);
         PQfinish(pg);
     }
-    label(state, typed, "engine alone");
-    state.counters["rows"] = rows;
+    finish(state, typed, EngineAlone, microseconds, rows);
+}
+
+// How many times the cost of `b` the cost of `a` is; 0 when either was not run.
+double timesAsMuch(const Figure &a, const Figure &b)
+{
+    return b.microseconds > 0 ? a.microseconds / b.microseconds : 0;
+}
+
+QByteArray ratioText(double ratio)
+{
+    return ratio > 0 ? QByteArray::number(ratio, 'f', 2) : QByteArray("-");
+}
+
+// A scan costs about 100 times as much on the large table as on the small one, an index range
+// about the same: from this growth on, the summary remarks on it.
+constexpr double growthOfScan = 10;
+
+// What speaks against a case; empty when nothing does.
+QByteArray remarksOn(const CaseFigures &f)
+{
+    QByteArray remarks;
+    const auto remark = [&remarks](const QByteArray &text) {
+        if (!remarks.isEmpty())
+            remarks += "; ";
+        remarks += text;
+    };
+    for (Side side : {DataLayer, EngineAlone})
+        if (timesAsMuch(f[1][side], f[0][side]) >= growthOfScan)
+            remark(QByteArray(sideNames[side]) + " grows with the table");
+    for (int size : {0, 1}) {
+        const Figure &layer = f[size][DataLayer];
+        const Figure &alone = f[size][EngineAlone];
+        if (layer.microseconds > 0 && alone.microseconds > 0 && layer.rows != alone.rows)
+            remark("data layer read " + QByteArray::number(layer.rows) + " rows, engine alone " +
+                   QByteArray::number(alone.rows) + ", of " + QByteArray::number(customerRows[size]));
+    }
+    return remarks;
+}
+
+// The case was run on a side at least, at one size at least.
+bool wasRun(const CaseFigures &f)
+{
+    for (const auto &sides : f)
+        for (const Figure &figure : sides)
+            if (figure.microseconds > 0)
+                return true;
+    return false;
+}
+
+// One line for each case that was run, on standard error: standard output is the library's,
+// in the format asked of it.
+void printSummary()
+{
+    const char *const line = "%-10s  %-22s  %11s  %11s  %12s  %13s  %s\n";
+    bool headed = false;
+    for (int engine : {0, 1})
+        for (int typed = 0; typed < 4; ++typed) {
+            const CaseFigures &f = figures[engine][typed];
+            if (!wasRun(f))
+                continue;
+            if (!headed) {
+                std::fprintf(stderr,
+                             "\nsmall: %d rows, large: %d rows; ratio: data layer / engine alone; "
+                             "growth: large / small\n",
+                             customerRows[0], customerRows[1]);
+                std::fprintf(stderr, line, "engine", "typed", "ratio small", "ratio large", "layer growth",
+                             "engine growth", "remarks");
+                headed = true;
+            }
+            std::fprintf(stderr, line, engineNames[engine], typedCase(typed).label,
+                         ratioText(timesAsMuch(f[0][DataLayer], f[0][EngineAlone])).constData(),
+                         ratioText(timesAsMuch(f[1][DataLayer], f[1][EngineAlone])).constData(),
+                         ratioText(timesAsMuch(f[1][DataLayer], f[0][DataLayer])).constData(),
+                         ratioText(timesAsMuch(f[1][EngineAlone], f[0][EngineAlone])).constData(),
+                         remarksOn(f).constData());
+        }
 }
 
 } // namespace
@@ -214,6 +328,7 @@
     registerCases();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printSummary();
     benchmark::Shutdown();
     small.clear();
     large.clear();
